A boundary extraction run should show steady progress and stay cancellable until it hands over its result. Today a drawing without cavities finishes without reporting any of the stage's steps. A drawing with a few boundary paths reports one step per path and then jumps to the end, and one with more than a hundred paths reports nothing until the end. A cancel that arrives while the conditions of the earlier boundary graph are being carried over is ignored, and the graph is replaced anyway. A cancelled run should leave the held graph and its cut records untouched. Extraction results must stay the same.

The stage counts as `kSteps` steps, which is 100, whenever it has to run, and a progress display adds up what `ReportProgress` hands it. In the present code those reports come from two places: one inside the loop over the boundary paths, and one at the very end for whatever is left. The branch for `paths.empty()` has neither, so a drawing without cavities transfers its ids, replaces the graph and returns with all 100 steps unreported.

The share of each path is `std::min(1, kSteps / static_cast<int>(paths.size()))`. That expression can only be 1 or 0. With 3 paths the quotient is 33 and the minimum is 1, so the run reports 1, 1, 1 and then 97 after the graph is already replaced. With 250 paths the quotient is 0, the guard `perPath > 0` fails every time, and the whole 100 arrives in one piece at the end.

Replacing `min` by `max` would not be a cure. With 250 paths it would report 250 steps out of 100, and with 3 paths it would still say nothing while the paths are found and while the cut searches run ahead. The underlying trouble is that the code reports increments computed from a fixed share, when what it knows is a position: which phase it is in and how many items of that phase are done.

So I let the run keep its position and derive the increments from it. A small `RunProgress` remembers the step reached, ignores anything that is not forward, and reports the difference. Rounding then cannot accumulate, and a completed run adds up to exactly `kSteps`, because its last call is `Reach(kSteps)`. Phases end at fixed steps: 10 once the paths are found, 40 once `PathCutSearches` is constructed, and 80 once all regions are built. The transfer has the rest. These numbers are judgement, not measurement; they only have to keep the display moving in a sensible order.

With the same 3 paths, the run now reports 10 and 30 for the first two phases. The paths then take it to positions 53, 66 and 80, so the increments are 13, 13 and 14. With 250 paths the position after path j is 40 plus 40 * j / 250 in integer arithmetic, so the first step of that phase appears at the seventh path, and a further one follows about every six paths. The number of reports can never exceed 100, whatever the number of paths.

Cancelling has a similar gap at the tail. `cancelFlag` is polled after the path loop, but then `apply_screw_rules`, `transfer_boundary_ids`, `replace_held_graph` and `SetClosures` run without another look at it. The branch without paths has the same gap from its transfer onwards. `Cancel()` may come from another thread, so a user can well press it during the transfer, which visits every arch of the new graph. Today that request is dropped and the run ends as a success.

The transfer is safe to abandon half-way because it writes ids only to `fresh`, which is local to the run. The held graph changes in `replace_held_graph`, and the records change in `SetClosures`. Those two belong together, because the records name nodes of the graph by index. I therefore poll up to the moment before the replacement and not between the two calls: stopping there would leave a new graph with old records.

Polling only before and after the transfer would be simpler, but a large drawing would still have to wait for the whole transfer to finish, and the display would stand still at 80 meanwhile. I prefer to ask inside the loop, once per batch of 256 target arches. For a target of 1000 arches the questions come at arches 0, 256, 512 and 768, which puts the progress at 80, 85, 90 and 95. The step to 100 comes only after the graph and the records are in place.

`transfer_boundary_ids` has a public signature that other code relies on; merging projects and the benchmark both call it, for instance. I leave that signature alone and give the work to an internal `transfer_ids` that takes a `keepGoing` callable. The public function passes one that always answers true, so its callers get a complete transfer as before. The extraction passes one that moves the progress on and reads `cancelFlag`.

The body of the transfer currently mixes three concerns: preparing the grid of assigned arches, choosing an id for one arch, and looping over the target. Adding a stop condition to that would make it harder still to follow, so I separate them. `BoundaryIdSource` prepares the grid once and answers `IdFor` for a single arch, while the loop decides which arches ask and when to stop. The scan lambda with its captured `best`, `bestDistance` and `id` becomes a member that fills a small `Match`.

The choice itself must not move. The box is still widened by the tolerance, the smallest accepted overlap is still the lesser of the tolerance and half the arch's length, and an overlap still has to be strictly greater to win. A tie between different ids in the grid's answer still triggers the sort into quadtree order, with the quadtree query as fallback, followed by a second scan. `nearer_unassigned` still has the last word. One path is shorter: with `reference` and no assigned arch in the source, the loop no longer runs, but in that case it could not have given any id.

Both ends of the run do the same three things, so I put them in one local `finish`: carry the ids over, replace the graph, set the records. The branch without paths calls it with an empty list, which still clears the records of an earlier run. When `finish` answers false, the run goes through `Cancelled()` like every other cancelled run. A cancel during `apply_screw_rules` is also caught, at the transfer's first question or, when the source has no assigned arch, by the check right after it. I leave the screw rules themselves uninterrupted, since they offer no place to stop from here.

There are two changes that a caller can notice. The progress function is called earlier, and also for drawings without cavities, though the total of a completed run with paths is still 100. And a cancel that arrives late now makes `Validate()` return false where it used to return true. A progress function that itself calls `Cancel()` is handled too, because a poll follows each report before the replacement; only the final report comes too late, as it does today.

Tests should pin the sum of the reports at 100 for a drawing without cavities, for one with a few paths and, if one is cheap to build, for one with more than a hundred. A second test should call `Cancel()` from the progress function once the reported total reaches 80, then expect false, an unchanged held graph and unchanged closures. The existing comparison between the grid form and the `reference` form of the transfer probably covers the choice of ids, including ties; I would check that it does before relying on it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -102,72 +104,122 @@
   return false;
 }
 
-}  // namespace
-
-void transfer_boundary_ids(const boundary_graph_t& source, boundary_graph_t& target, double tolerance,
-                           bool onlyUnassigned, bool reference) {
-  using vec = ci::math::vec2<double>;
-  using SArch = boundary_graph_t::Arch;
-  if (!source.initialised || source.arches.empty()) return;
-  // Only assigned source arches can give an id: the grid holds those (for
-  // queries only: none of them moves here).
-  ArchGrid<boundary_graph_t> grid;
-  bool gridReady = false;
-  if (!reference) {
-    std::vector<SArch*> assigned;
-    for (SArch* s : source.arches)
+// What the arches of one graph give to arches lying along them: the ids
+// transfer_boundary_ids copies, looked up for one target arch at a time.
+// The graph must stay as it is while this is in use.
+class BoundaryIdSource {
+ public:
+  using Arch = boundary_graph_t::Arch;
+
+  // With `reference`, the graph's arch quadtree answers every query.
+  BoundaryIdSource(const boundary_graph_t& graph, double tolerance, bool reference)
+      : graph_(graph), tolerance_(tolerance) {
+    if (!graph.initialised || graph.arches.empty()) return;
+    // Only assigned arches can give an id: the grid holds those (for
+    // queries only: none of them moves here).
+    std::vector<Arch*> assigned;
+    for (Arch* s : graph.arches)
       if (s->boundaryID != -1) assigned.push_back(s);
     if (assigned.empty()) return;
-    gridReady = grid.BuildFixed(assigned);
-  }
-  std::vector<SArch*> near;
-  for (SArch* t : target.arches) {
+    anyAssigned_ = true;
+    if (!reference) gridReady_ = grid_.BuildFixed(assigned);
+  }
+
+  bool AnyAssigned() const { return anyAssigned_; }
+
+  // The id the target arch takes, -1 for none.
+  int IdFor(const Arch& t) {
+    using vec = ci::math::vec2<double>;
+    const vec mn(std::min(t.v1.x, t.v2.x) - tolerance_, std::min(t.v1.y, t.v2.y) - tolerance_);
+    const vec mx(std::max(t.v1.x, t.v2.x) + tolerance_, std::max(t.v1.y, t.v2.y) + tolerance_);
+    near_.clear();
+    if (gridReady_)
+      grid_.CollectCrossing(mn, mx, near_);
+    else
+      graph_.GetArchesInBox(mn, mx, near_, true);
+    // The longest overlap wins; among equal ones with different ids the
+    // first in the quadtree's order, which the grid's answer takes only
+    // where such a tie comes up. An arch shorter than the tolerance (a
+    // drawing scaled down) runs along its old self by no more than its
+    // length: half of it is enough.
+    const double least = std::min(tolerance_, 0.5 * t.length);
+    Match best;
+    if (!FindLongest(t, least, gridReady_, best)) {
+      if (!sort_in_quadtree_order(graph_, near_)) {
+        near_.clear();
+        graph_.GetArchesInBox(mn, mx, near_, true);
+      }
+      FindLongest(t, least, false, best);
+    }
+    if (best.id == -1) return -1;
+    return nearer_unassigned(graph_, t, mn, mx, tolerance_, least, best.distance, near_) ? -1 : best.id;
+  }
+
+ private:
+  struct Match {
+    double overlap = 0, distance = 0;
+    int id = -1;
+  };
+
+  // The assigned arch of near_ that `t` runs along farthest, by more than
+  // `least`. False, when ties matter, at a tie between different ids.
+  bool FindLongest(const Arch& t, double least, bool tiesMatter, Match& best) const {
+    best = Match();
+    best.overlap = least;
+    for (const Arch* s : near_) {
+      if (s->boundaryID == -1 || s->length <= 0) continue;
+      const double distance = line_distance(*s, t);
+      if (distance > tolerance_) continue;
+      const double overlap = overlap_along(*s, t);
+      if (tiesMatter && overlap == best.overlap && best.id != -1 && s->boundaryID != best.id) return false;
+      if (overlap > best.overlap) {
+        best.overlap = overlap;
+        best.distance = distance;
+        best.id = s->boundaryID;
+      }
+    }
+    return true;
+  }
+
+  const boundary_graph_t& graph_;
+  double tolerance_;
+  ArchGrid<boundary_graph_t> grid_;
+  bool gridReady_ = false;
+  bool anyAssigned_ = false;
+  std::vector<Arch*> near_;  // scratch of IdFor
+};
+
+// Target arches between two questions whether a transfer goes on.
+constexpr std::size_t kTransferBatch = 256;
+
+// transfer_boundary_ids, asking keepGoing(done, of) before every batch of
+// target arches. False when the answer stopped it: the ids given so far
+// then stay on the target.
+template <typename KeepGoing>
+bool transfer_ids(const boundary_graph_t& source, boundary_graph_t& target, double tolerance, bool onlyUnassigned,
+                  bool reference, KeepGoing&& keepGoing) {
+  BoundaryIdSource ids(source, tolerance, reference);
+  if (!ids.AnyAssigned()) return true;
+  const std::size_t count = target.arches.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % kTransferBatch == 0 && !keepGoing(i, count)) return false;
+    boundary_graph_t::Arch* t = target.arches[i];
     if (onlyUnassigned && t->boundaryID != -1) continue;
     // A joint between two materials (a face another drawing has covered
     // since) is no surface, whatever the earlier graph carried there: the
     // drawing as it is now decides.
     if (lies_between_two_materials(target, t)) continue;
-    near.clear();
-    const vec mn(std::min(t->v1.x, t->v2.x) - tolerance, std::min(t->v1.y, t->v2.y) - tolerance);
-    const vec mx(std::max(t->v1.x, t->v2.x) + tolerance, std::max(t->v1.y, t->v2.y) + tolerance);
-    const bool fromGrid = gridReady;
-    if (fromGrid)
-      grid.CollectCrossing(mn, mx, near);
-    else
-      source.GetArchesInBox(mn, mx, near, true);
-    // The longest overlap wins; among equal ones with different ids the
-    // first in the quadtree's order, which the grid's answer takes only
-    // where such a tie comes up. An arch shorter than the tolerance (a
-    // drawing scaled down) runs along its old self by no more than its
-    // length: half of it is enough.
-    const double least = std::min(tolerance, 0.5 * t->length);
-    double best = least, bestDistance = 0;
-    int id = -1;
-    auto scan = [&](bool tiesMatter) {
-      best = least;
-      id = -1;
-      for (const SArch* s : near) {
-        if (s->boundaryID == -1 || s->length <= 0) continue;
-        if (line_distance(*s, *t) > tolerance) continue;
-        const double overlap = overlap_along(*s, *t);
-        if (tiesMatter && overlap == best && id != -1 && s->boundaryID != id) return false;
-        if (overlap > best) {
-          best = overlap;
-          id = s->boundaryID;
-          bestDistance = line_distance(*s, *t);
-        }
-      }
-      return true;
-    };
-    if (!scan(fromGrid)) {
-      if (!sort_in_quadtree_order(source, near)) {
-        near.clear();
-        source.GetArchesInBox(mn, mx, near, true);
-      }
-      scan(false);
-    }
-    if (id != -1 && !nearer_unassigned(source, *t, mn, mx, tolerance, least, bestDistance, near)) t->boundaryID = id;
-  }
+    const int id = ids.IdFor(*t);
+    if (id != -1) t->boundaryID = id;
+  }
+  return true;
+}
+
+}  // namespace
+
+void transfer_boundary_ids(const boundary_graph_t& source, boundary_graph_t& target, double tolerance,
+                           bool onlyUnassigned, bool reference) {
+  transfer_ids(source, target, tolerance, onlyUnassigned, reference, [](std::size_t, std::size_t) { return true; });
 }
 
 void append_cut_records(const std::list<CavityCut>& tree, std::list<PathClosureSimple>& out) {
@@ -180,6 +232,36 @@
 }
 
 namespace {
+// The steps of a run at which its phases end: the boundary paths found, the
+// cut searches ahead made, the regions of all paths built. Carrying the
+// conditions over takes the steps that remain.
+constexpr int kPathsFoundStep = 10;
+constexpr int kSearchedStep = 40;
+constexpr int kRegionsStep = 80;
+
+// How far a run has come, as a position among its steps. Only a move
+// forward is reported, as the number of steps since the last report.
+class RunProgress {
+ public:
+  explicit RunProgress(std::function<void(int)> report) : report_(std::move(report)) {}
+
+  void Reach(int step) {
+    if (step <= reached_) return;
+    const int moved = step - reached_;
+    reached_ = step;
+    report_(moved);
+  }
+
+  // `done` of the `of` items (at least one) of a phase between two steps.
+  void ReachPart(int from, int to, std::size_t done, std::size_t of) {
+    Reach(from + static_cast<int>(static_cast<std::size_t>(to - from) * done / of));
+  }
+
+ private:
+  std::function<void(int)> report_;
+  int reached_ = 0;
+};
+
 // The held graph takes the new one's content. The new graph is discarded
 // next, so its objects move over (indexed as a copy would index them);
 // `reference` copies them, the plain form the tests compare with.
@@ -237,6 +319,7 @@
   log << "PSLG boundary algorithm started" << "\n";
   cancelFlag = false;
   const auto start = std::chrono::steady_clock::now();
+  RunProgress progress([this](int steps) { ReportProgress(steps, std::wstring()); });
 
   ci::ParameterMap settings;
   if (auto p = boost::dynamic_pointer_cast<ci::ParameterMapAlgorithmValidator>(GetInput("parameters").lock()))
@@ -259,20 +342,34 @@
 
   std::list<BoundaryPath<BoundaryGraph>> paths;
   if (detection != "none") find_boundary_paths(fresh, paths, reference);
+  progress.Reach(kPathsFoundStep);
   if (cancelFlag) return Cancelled();
 
+  // The end of a run: the conditions of the earlier graph are carried over,
+  // then the graph and the cut records, which name its nodes, are replaced
+  // together. A cancel counts until the replacement starts (false: nothing
+  // was replaced).
+  auto finish = [&](const std::list<PathClosureSimple>& closures) {
+    auto keepGoing = [&](std::size_t carried, std::size_t of) {
+      progress.ReachPart(kRegionsStep, kSteps, carried, of);
+      return !cancelFlag;
+    };
+    if (!transfer_ids(*previous, fresh, preservation, true, reference, keepGoing)) return false;
+    if (cancelFlag) return false;
+    replace_held_graph(*previous, fresh, reference);
+    increased->SetClosures(closures);
+    progress.Reach(kSteps);
+    return true;
+  };
+
   if (paths.empty()) {
-    transfer_boundary_ids(*previous, fresh, preservation, true, reference);
-    replace_held_graph(*previous, fresh, reference);
-    // Records of an earlier run name nodes of the graph just replaced.
-    increased->SetClosures({});
+    // Records of an earlier run name nodes of the graph that is replaced.
+    if (!finish({})) return Cancelled();
     return ci::AlgorithmValidator::Validate();
   }
 
   log << "Boundary paths detection time: " << elapsed_ms(start) << "\n";
   log << "Number of boundary paths: " << paths.size() << "\n";
-  const int perPath = std::min(1, kSteps / static_cast<int>(paths.size()));
-  int done = 0;
 
   std::list<PathClosureSimple> records;
   CavityCycleSet createdSet;
@@ -301,6 +398,7 @@
   }
   PathCutSearches cuts(fresh, pathArches, outer, mode, kMaxCutLength, kTolerance, workers,
                        {gridReady && grid.ready() ? &grid : nullptr, &glazing}, reference, cancelFlag);
+  progress.Reach(kSearchedStep);
   if (cancelFlag) return Cancelled();
   std::size_t j = 0;
   for (const auto& path : paths) {
@@ -323,8 +421,7 @@
     cuts.AfterRegions(j++);
     if (gridReady) listNewArches();
     append_cut_records(tree, records);
-    if (perPath > 0) ReportProgress(perPath, std::wstring());
-    done += perPath;
+    progress.ReachPart(kSearchedStep, kRegionsStep, j, paths.size());
   }
   if (cancelFlag) return Cancelled();
   cuts.Log(log);
@@ -332,10 +429,7 @@
   apply_screw_rules(fresh, 0.002, 0.01, materials.size() > 1 ? materials[1] : materials[0], kTolerance, createdSet,
                     mode, records);
 
-  transfer_boundary_ids(*previous, fresh, preservation, true, reference);
-  replace_held_graph(*previous, fresh, reference);
-  increased->SetClosures(records);
-  if (done < kSteps) ReportProgress(kSteps - done, std::wstring());
+  if (!finish(records)) return Cancelled();
   log << "total time: " << elapsed_ms(start) << "\n\n";
   log.flush();
   return ci::AlgorithmValidator::Validate();
